The key accessors in the JSON reader reach only one level down. To read a number or a string inside nested objects and arrays, a caller has to fetch each container in turn before asking for the field. Let the integer, text and wide text accessors take a JSON Pointer style path as the key, such as "/data/daily/0/week", with "~1" for a slash and "~0" for a tilde inside a name. A path that leads nowhere or is malformed gives the default. A member whose name is literally the given key still comes first, so today's lookups that find something keep their result.

ItemNamed passes its key straight to cJSON_GetObjectItem, which looks only among the direct members of the container. The three accessors that take a key, JsonGetInt, JsonGetText and JsonGetWideText, all resolve it through ItemNamed, so they all stop at one level. None of them returns a container, so a caller who wants a nested field has to walk down with cJSON itself and call the accessor at the last step.

Take the tree {"data":{"daily":[{"week":3}]}} and the call JsonGetInt(root, "/data/daily/0/week", -1). Today cJSON_GetObjectItem searches the root for a member whose whole name is "/data/daily/0/week", finds none, and the call gives -1. With path support the same call steps through "data", "daily", index 0 and "week", and gives 3. The accessors already answer a missing item with the default, and a path should do the same whichever of its steps fails.

I take the JSON Pointer notation instead of inventing one. A dotted key would be shorter, but dots are ordinary in member names, and I would still need a rule for escaping them. JSON Pointer already settles that: every path starts with a slash, "~1" stands for a slash inside a name and "~0" for a tilde. The leading slash also means that a plain key such as "week" is never taken for a path. A separate accessor for paths would have to be declared for other files, and it would duplicate three functions that differ only in the type they read.

Compatibility decides the order of the lookups. A member may legally be named "/a", and a caller asking for "/a" gets that member today. So the new helper, ItemFor, calls ItemNamed with the whole key first and returns whatever it finds. Only when there is no such member and the key begins with a slash does it read the key as a path. For {"/a":1,"a":2} the key "/a" gives 1 before and after. The one visible difference is for a slash key that matches no member literally: with {"a":2} alone, "/a" gives the default today and will give 2.

ItemFor sits between the accessors and ItemNamed, and ItemNamed stays the single-step lookup. The path walk can then reuse it for each name, so names in a path are compared exactly as plain keys are, through cJSON_GetObjectItem and without regard to letter case. Recursing into the path logic from inside ItemNamed would be wrong: a decoded step may itself begin with a slash, for example "~1x", and it must be looked up as a name, not split again. The three accessors only switch from ItemNamed to ItemFor, and their fallback and code page arguments stay as they are.

What a step means depends on the item it is applied to. In an array it is a position, and in anything else it is a member name. Therefore "0" under an object looks for a member named "0", which matters for answers that key their records by number. If the walk reaches a number or a string while steps remain, that item has no members, so the lookup finds nothing and the default comes back.

Array positions follow the strict form: digits only, with no sign and no leading zero except for "0" itself. StepIndex uses std::from_chars and requires it to consume the whole step, so "1x" is refused, and a number too large for int is refused as well instead of wrapping around. Every refusal becomes -1, a position that cJSON_GetArrayItem has no item for. That way ItemFor needs no separate error path.

Malformed names are treated in a similar way. StepName returns an empty string when a tilde is followed by anything but 0 or 1, or by nothing, and ItemNamed already refuses an empty key. The same check covers empty steps, so "/", "/a/" and "/a//b" all end at nullptr when no member carries that literal name. JSON Pointer itself would let an empty step name a member called "", but the plain key lookup refuses an empty key, and I prefer the two to agree. A null container or a null key also still ends at nullptr.

Escapes have to be decoded in one pass from left to right. For {"a/b":{"x":5}} the key "/a~1b/x" gives the default today and should give 5. The sequence "~01" must decode to "~1" and not to a slash, and two successive replacements could get that wrong. Splitting on slashes comes before decoding, so an escaped slash never breaks a step in two.

The tests should pin down the nested read through both objects and arrays for all three accessors, a path starting at an array such as "/0/week", and the literal member winning over the path. They should also cover both escapes along with "~01", and the default for "/a/", "/a~2", "/list/01", "/list/-1" and a position past the end. The callers I know of pass plain keys such as "week", "host" and "path", so their lookups take the same first step as before, and a miss costs them just the check for a leading slash.

@@ -1,7 +1,9 @@
 #include "net/JsonReader.h"
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <cJSON.h>
 
@@ -13,6 +15,56 @@
 
 const cJSON* ItemNamed(const cJSON* container, const char* key) {
     return container && key && *key ? cJSON_GetObjectItem(container, key) : nullptr;
+}
+
+// The member name a path step stands for: "~1" is a slash and "~0" a tilde, as in a JSON Pointer. A tilde
+// before anything else is malformed and gives an empty name, which ItemNamed refuses.
+std::string StepName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return {};
+        }
+        name.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// The array position a path step stands for: digits without a sign or a leading zero. Anything else is -1,
+// where no array has an item.
+int StepIndex(std::string_view step) {
+    if (step.empty() || step.front() == '-' || (step.size() > 1 && step.front() == '0')) {
+        return -1;
+    }
+    int index = -1;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// The item a key stands for: the member of exactly that name or, when there is none and the key begins
+// with a slash, the item its path leads to. A step of "/data/daily/0/week" is a position in an array and
+// a member name, matched like any key, elsewhere.
+const cJSON* ItemFor(const cJSON* container, const char* key) {
+    const cJSON* item = ItemNamed(container, key);
+    if (item || !key || *key != '/') {
+        return item;
+    }
+    std::string_view rest(key);
+    item = container;
+    while (item && !rest.empty()) {
+        rest.remove_prefix(1); // the slash before the step
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        item = cJSON_IsArray(item) ? ItemAt(item, StepIndex(step)) : ItemNamed(item, StepName(step).c_str());
+        rest.remove_prefix(step.size());
+    }
+    return item;
 }
 
 // The type bits without the reference and constant-string flags.
@@ -135,7 +187,7 @@
 }
 
 int JsonGetInt(const cJSON* container, const char* key, int fallback) {
-    return IntOf(ItemNamed(container, key), fallback);
+    return IntOf(ItemFor(container, key), fallback);
 }
 
 std::string JsonGetText(const cJSON* container, int index, const std::string& fallback) {
@@ -143,7 +195,7 @@
 }
 
 std::string JsonGetText(const cJSON* container, const char* key, const std::string& fallback) {
-    return TextOf(ItemNamed(container, key), fallback);
+    return TextOf(ItemFor(container, key), fallback);
 }
 
 std::wstring JsonGetWideText(const cJSON* container, int index, const std::wstring& fallback, unsigned codePage) {
@@ -151,7 +203,7 @@
 }
 
 std::wstring JsonGetWideText(const cJSON* container, const char* key, const std::wstring& fallback, unsigned codePage) {
-    return WideTextOf(ItemNamed(container, key), fallback, codePage);
+    return WideTextOf(ItemFor(container, key), fallback, codePage);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
